The GIF view's tests never check the height it works out for a given width. Cover that height for GIFs wider than high and higher than wide, and check that a GIF with no size, no width or no height gives none, since layouts depend on the answer.

The slots declared next to the insertion point cover files that do not play and the end of the reader process. None of them is about height. The view's header, however, promises a static `GIFImage::heightForWidth` that takes a GIF's size and a width. It returns the height that keeps the ratio, or nothing when the size is missing or has a zero width or height. A container probably relies on that answer to lay the view out, so a mistake there would distort the picture or collapse the view while the declared slots still pass.

I call the static function directly instead of showing a view and measuring it. The function needs no file, window or reader process, so the check is immediate and cannot depend on timing. It also lets me pass sizes that a playable file would hardly state, such as a zero width. A data table fits, because every case asks the same question with a different size, and a failing row names the shape that broke.

The width is fixed at 160 so that both regular rows divide exactly: a 320 × 240 GIF must give 120, and a 320 × 480 one must give 240. I choose exact results on purpose, because the header does not say how a fractional height is rounded and the test should not settle that by accident. Having one row on each side of square also catches a swapped width and height, which would give about 213 instead of 120 for the first size.

The remaining rows are the sizes without a usable ratio. A default `QSize()` holds -1 for both sides, so arithmetic without a validity check would treat it as a square and answer 160. A size of 320 × 0 would give 0, and 0 × 240 would divide by zero. For all three the result should be empty, which `value_or(-1)` turns into -1. That value is a safe marker, since none of those unguarded results equals it. Today no declared slot asks for any of these answers; with the new rows, each one is compared with its expected height.

@@ -52,6 +52,8 @@
     void aFileThatDoesNotPlayShowsTheIcon_data();
     void aFileThatDoesNotPlayShowsTheIcon();
     void closingTheViewEndsItsReader();
+    void itsHeightKeepsTheRatio_data();
+    void itsHeightKeepsTheRatio();
 
 private:
     QTemporaryDir m_dir;
@@ -173,5 +175,24 @@
     qInfo("the reader ended %lld ms after the view", ended.elapsed());
 }
 
+void TestGIFImage::itsHeightKeepsTheRatio_data()
+{
+    QTest::addColumn<QSize>("gif");
+    QTest::addColumn<int>("height");
+    // At a width of 160; -1 stands for no height.
+    QTest::newRow("wider than high") << QSize(320, 240) << 120;
+    QTest::newRow("higher than wide") << QSize(320, 480) << 240;
+    QTest::newRow("no size") << QSize() << -1;
+    QTest::newRow("no width") << QSize(0, 240) << -1;
+    QTest::newRow("no height") << QSize(320, 0) << -1;
+}
+
+void TestGIFImage::itsHeightKeepsTheRatio()
+{
+    QFETCH(QSize, gif);
+    QFETCH(int, height);
+    QCOMPARE(GIFImage::heightForWidth(gif, 160).value_or(-1), height);
+}
+
 QTEST_MAIN(TestGIFImage)
 #include "tst_gifimage.moc"
